When the settings directory is on a network file system, such as an NFS home, settings can fail to save because the lock on them is refused. A spoiled settings file also cannot be moved out of the way there. In addition, a good file that another machine replaces while it is being read can be judged broken for good, when it should merely be tried again. Make locking, setting aside and reading work in such a directory. Setting a file aside must still not overwrite an existing name, and local file systems should behave as they do today.

Three steps here rest on behaviour that local Linux file systems offer and network file systems may not: taking the lock, renaming a spoiled file to a free name, and deciding from a failed look whether the file is broken. Each is a small piece of code, but together they decide whether a user with a network home can keep settings at all. I treat them as one task, because fixing only one would leave such a directory half working.

The lock comes first. `lock` opens the `.lock` file with `O_RDONLY` and then calls `flock` with `LOCK_EX`. A local file system does not care about the open mode. The NFS client emulates `flock` with byte-range locks, and an exclusive one of those needs a descriptor that is open for writing. Otherwise `flock` fails with `EBADF`. The present loop retries only on `EINTR`, so `lock` returns nothing and sets `reason` to "Bad file descriptor". Trying again later cannot help, since the open mode is always the same.

The obvious answer is to open the lock file for writing everywhere. The comment in `lock` speaks against it: the file is opened for reading so that the watch on the directory does not wake. Closing a descriptor that was open for writing is an event of its own for such a watch. I therefore keep the read-only open as the first attempt and use `O_RDWR` only after `EBADF`. Local file systems never reach the second attempt, so nothing changes for them.

On a network file system that needs the second attempt, the watch may now wake when the lock is released. That should cost at most a needless look at the file, provided that whoever reacts to the watch only reads and takes no lock in response. That still has to be checked, because taking the lock in response would make the watch wake itself again.

Opening and locking have to happen twice with different access, so I put them in one helper, `openLocked`, which returns a descriptor or -1 with `errno`. It has to close the descriptor when `flock` fails, and `close` may overwrite `errno`, so it saves the value and restores it. This matters more than it did before: the caller now decides on `EBADF` and not only on the text of the message. `reason` is set only when the final attempt has failed, so a caller that gets a lock does not also find a leftover reason.

Setting a file aside fails for a different cause. `setAside` uses `renameat2` with `RENAME_NOREPLACE`, and a file system that does not know the flag answers `EINVAL`. The loop goes on only after `EEXIST`, so it stops at number 1. With a spoiled `settings.json` on such a file system, the present code returns nothing and the reason is "Invalid argument", although a plain rename would work there.

A plain `rename` alone would be wrong, because it can silently replace what has the target name, and that may be an earlier spoiled file which the user wants to keep. Checking for existence first leaves a gap between the check and the rename. Making a hard link and then removing the old name overwrites nothing, but it does not work for directories, and some file systems have no hard links. What stands at the settings path may be something other than a regular file, so the fallback should cope with that too.

I prefer to claim the name with an empty placeholder and then rename over it. `createNewFile` opens with `O_CREAT` and `O_EXCL`, so it fails with `EEXIST` when the name is taken, which is exactly the error on which the loop moves to the next number. A directory can only be renamed over an empty directory, so in that case the placeholder comes from `mkdir`, which also reports `EEXIST`. `lstat` tells the two cases apart without following links, so a symbolic link is itself moved aside, as it is by `renameat2`.

With the fallback, the same spoiled `settings.json` ends up as `settings.json.unreadable-1`, and that name is returned. If `settings.json.unreadable-1` already exists, either `renameat2` or the creation of the placeholder reports `EEXIST`, and the loop goes on to `settings.json.unreadable-2`. The fallback runs only after `EINVAL` or `ENOSYS`. Other errors, such as missing permission, reach `reason` as they do today.

The fallback has a few edges of its own. If the final `rename` fails, the placeholder has to go, or each failed attempt would use up a number. The removal may change `errno`, so the error of the rename is kept. A crash between the two steps leaves an empty placeholder behind, which costs one number and no data. The open flags and mode that `writeNewFile` uses are the right ones for the placeholder too, so I move them into `createNewFile` and let both use it.

Reading has two places where a passing condition is taken for a permanent one. When `fileStamp` gives nothing but `lstat` then succeeds, `read` reports `State::broken`. That is right for a directory or a dangling link. However, a regular file gives a stamp, so if `lstat` finds one now, it has most likely appeared between the two calls, for example through a rename on another machine. Reporting `State::unavailable` in that case matches the header, which describes that state as a file that may be whole.

The second place comes after `readWholeFile` fails. The present code calls the file broken whenever `faccessat` fails, whatever the error. If the file has been replaced on the server, `faccessat` may fail with `ESTALE`, and the result is `State::broken`, although the next look could succeed. I turn the test round: the file is broken when its size exceeds `maxBytes` or when `faccessat` fails with `EACCES`, and unavailable otherwise. An oversized file and a file without read permission are therefore still broken, while `ESTALE` or `ENOENT` now gives `State::unavailable`.

The public interface stays as it is, and so do the file names and the stored text. On a local file system, `lock` and `setAside` take the same path as before. The one difference that can show there is in `read`: a file that appears or vanishes during the look is now unavailable where it used to be broken. That is an improvement there too, since such a file should probably not be set aside.

Tests on a local file system should pin down what must not move. A second `lock` waits for the first. `setAside` skips names that are taken and leaves their content alone, and it handles a file, a directory and a symbolic link. `read` still reports a directory, a dangling link and an oversized file as broken. The fallbacks themselves need a mount that refuses the flag or the read-only lock, so they are better checked by hand on an NFS directory, including a taken first name and a directory at the settings path.

@@ -25,6 +25,24 @@
 
 std::string lastError() {
   return std::generic_category().message(errno);
+}
+
+// Opens the file at `path`, made if it is missing, and waits until it is locked for this descriptor
+// alone. The descriptor, or -1 with errno.
+int openLocked(const std::string& path, int access) {
+  const int descriptor =
+      ::open(path.c_str(), access | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+  if (descriptor < 0)
+    return -1;
+  while (::flock(descriptor, LOCK_EX) != 0) {
+    if (errno == EINTR)
+      continue;
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return -1;
+  }
+  return descriptor;
 }
 
 bool writeAll(int descriptor, std::string_view text) {
@@ -39,10 +57,15 @@
   return true;
 }
 
+// Makes an empty file under a name that nothing has. The descriptor for writing, or -1 with errno.
+int createNewFile(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                S_IRUSR | S_IWUSR);
+}
+
 // Makes a new file with this text, on the disk when this returns. False with errno otherwise.
 bool writeNewFile(const std::string& path, std::string_view text) {
-  const int descriptor =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+  const int descriptor = createNewFile(path);
   if (descriptor < 0)
     return false;
   const bool written = writeAll(descriptor, text) && ::fsync(descriptor) == 0;
@@ -54,6 +77,43 @@
   return written && closed;
 }
 
+// Takes the name `to` with something empty, then renames `from` over that. False with errno
+// otherwise, which is EEXIST when the name was not free.
+bool renameOverPlaceholder(const std::string& from, const std::string& to) {
+  struct stat status {};
+  if (::lstat(from.c_str(), &status) != 0)
+    return false;
+  // A directory can replace only an empty directory, and anything else only what is none.
+  const bool isDirectory = S_ISDIR(status.st_mode);
+  if (isDirectory) {
+    if (::mkdir(to.c_str(), S_IRWXU) != 0)
+      return false;
+  } else {
+    const int descriptor = createNewFile(to);
+    if (descriptor < 0)
+      return false;
+    ::close(descriptor);
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0)
+    return true;
+  const int error = errno;
+  if (isDirectory)
+    ::rmdir(to.c_str());
+  else
+    ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
+// Renames only to a free name, even if another program takes it this instant. False with errno
+// otherwise, which is EEXIST when the name was not free.
+bool renameToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  // Network file systems, among others, do not know the flag.
+  return (errno == EINVAL || errno == ENOSYS) && renameOverPlaceholder(from, to);
+}
+
 bool isWriteProtected(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IWUSR) == 0;
@@ -77,15 +137,18 @@
   const std::optional<FileStamp> stamp = fileStamp(path_);
   if (!stamp) {
     struct stat status {};
+    // A regular file gives a stamp, so one that is here now has come in between.
     if (::lstat(path_.c_str(), &status) == 0)
-      return {.state = State::broken};
+      return {.state = S_ISREG(status.st_mode) ? State::unavailable : State::broken};
     return {.state = errno == ENOENT || errno == ENOTDIR ? State::absent : State::unavailable};
   }
   const std::optional<std::string> text = readWholeFile(path_, maxBytes);
   if (!text) {
-    const bool readable = stamp->size <= static_cast<std::int64_t>(maxBytes) &&
-                          ::faccessat(AT_FDCWD, path_.c_str(), R_OK, AT_EACCESS) == 0;
-    return {.state = readable ? State::unavailable : State::broken};
+    // Any other error may pass, such as that of a file just replaced on a server.
+    const bool unreadable = stamp->size > static_cast<std::int64_t>(maxBytes) ||
+                            (::faccessat(AT_FDCWD, path_.c_str(), R_OK, AT_EACCESS) != 0 &&
+                             errno == EACCES);
+    return {.state = unreadable ? State::broken : State::unavailable};
   }
   std::optional<DefaultsDictionary> values = defaultsFromJSON(*text);
   if (!values)
@@ -95,22 +158,17 @@
 
 std::optional<DefaultsFile::Lock> DefaultsFile::lock(Failure& reason) const {
   // Beside the file, since the file itself is replaced. Never written to and never removed. Opened
-  // for reading, so that the watch on the directory does not wake.
+  // for reading where that will do, so that the watch on the directory does not wake.
   const std::string path = path_ + ".lock";
-  const int descriptor =
-      ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+  int descriptor = openLocked(path, O_RDONLY);
+  // Network file systems may lock only what is open for writing.
+  if (descriptor < 0 && errno == EBADF)
+    descriptor = openLocked(path, O_RDWR);
   if (descriptor < 0) {
     reason = lastError();
     return std::nullopt;
   }
-  Lock lock(descriptor);
-  while (::flock(descriptor, LOCK_EX) != 0) {
-    if (errno == EINTR)
-      continue;
-    reason = lastError();
-    return std::nullopt;
-  }
-  return lock;
+  return Lock(descriptor);
 }
 
 DefaultsFile::Failure DefaultsFile::write(const DefaultsDictionary& values) const {
@@ -130,8 +188,7 @@
 std::optional<std::string> DefaultsFile::setAside(Failure& reason) const {
   for (int number = 1; number <= maxAsideNames; ++number) {
     const std::string aside = path_ + ".unreadable-" + std::to_string(number);
-    // Only under a free name, even if another program takes it this instant.
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameToFreeName(path_, aside))
       return aside;
     if (errno != EEXIST)
       break;
